When bringing the collection database up to the current schema version fails, the program's log says nothing about it. The fault goes back to the caller, but nothing records which database it was, which versions were involved or where the database was left. Please write a warning for a failed migration with the path, both versions, the kind of fault, SQLite's code and message, and the version the database is left at where that can be read. The start and the duration of a migration should be available too, under the logging category `tamboril.collection.schema`, but off by default. What callers get back must not change.

`Migrate` in the collection namespace is a single call today: it hands `db`, the `migrations` array and `version` to `sqlite::Migrate` and returns whatever comes back. A success and a failure both leave no trace from this function. The returned `DbFault` carries a kind, a result code, the file and a reason, but it has no field for the version the migration started from, the version it aimed at, or the version the database has now. Those facts are known at this point and are lost if nobody writes them down.

The version the database is left at matters because each migration runs in its own transaction. If a later migration fails, the earlier ones are already committed, so the database can stand between the starting version and `SchemaVersion`. With one migration in the array, a failure normally leaves the version where it was, but the log line should stay correct when the array grows. I therefore read the version back with `ReadVersion`, which the schema header already brings into this namespace, instead of assuming that the starting version still holds.

Extending the `reason` of the returned fault is the obvious alternative, since it would need no logging at all. I decide against it, because a front end probably shows that text to the user, and callers should get exactly the fault they get now. Logging inside `sqlite::Migrate` would serve other databases too, but that function belongs to the shared layer, while this wrapper knows that the tables are the collection's and which `SchemaVersion` this program writes. Qt is already in use here through `QString`, so a `QLoggingCategory` fits without a new dependency.

The category gets `QtWarningMsg` as its default threshold. A failed migration is then written without any configuration, while the two informational messages, one before the work and one with the elapsed time after it, need a logging rule. A first run that creates its database normally stays as quiet as it is now. The message before the work is useful by itself: if a migration waits long for a lock, that line shows what the program is doing before any result exists.

`DbFault::Kind` is an enum class, so it needs a readable name in the log. A small switch covers the seven enumerators, and it has no `default` label, so a compiler with switch warnings can point at a kind that is added later. `Other` falls through to the final return. SQLite's numeric code and the `reason` stand next to the name, because the kind is only a coarse sorting of the result codes and the extended code is often what one has to look up.

Reading the version after a failure needs some care. If the kind is `Busy`, another program has already held the database longer than the wait, and a further read could wait for the same lock again. It could also report a version which that other program is about to change. In that case I skip the read and the message says that the version is unknown. The same wording applies if `ReadVersion` itself returns a fault, for example on a file that is not a database. The original fault is stored in its own object before this read, so a second failure cannot replace it.

As an example, take a new database at `/tmp/c.db` with `version` 0, on a disk that fills up during the migration. Today the caller gets a `DbFault` of kind `Full`, and this function logs nothing. Afterwards the caller gets the same fault, and the message reads "/tmp/c.db: migration from version 0 to 1 failed, left at version 0: full (SQLite code 13): database or disk is full", assuming that the rollback worked and that SQLite gives its usual text for code 13.

When the same migration succeeds, the function returns `nullopt` before and after the change. With the category's info level turned on, the log has one message that the migration from version 0 to 1 starts and one with its duration in milliseconds. With the default threshold neither appears. A call with a version equal to `SchemaVersion` still goes to `sqlite::Migrate` as before; it would merely be described as a migration from 1 to 1 if the info level is on.

A test should install a message handler and provoke a fault, for instance by running the migration from version 0 on a database that already has a `folders` table. It should check that the returned fault is still there and that one warning names the path, both versions and the version left behind. A second test should hold a write lock from another connection and expect the unknown version in the message. A third should migrate an empty database and expect no message at the default threshold. The duration should be matched loosely, since it varies.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "collection/Schema.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <array>
 
 namespace tamboril::collection {
 
 namespace {
+
+// Failed migrations are always written; their start and duration only when
+// asked for (QT_LOGGING_RULES="tamboril.collection.schema.info=true").
+Q_LOGGING_CATEGORY(schemaLog, "tamboril.collection.schema", QtWarningMsg)
 
 // Version 1. folders: what the user added, by canonical path. files: every
 // file the collection knows, from a scan of those folders or indexed on its
@@ -66,10 +74,51 @@
 // migrations[v] takes a database from version v to v + 1.
 constexpr std::array<const char*, SchemaVersion> migrations = {version1};
 
+// The kind of a fault as the log writes it.
+const char* KindName(DbFault::Kind kind) {
+    switch (kind) {
+        case DbFault::Kind::NotADatabase: return "not a database";
+        case DbFault::Kind::Damaged: return "damaged";
+        case DbFault::Kind::Full: return "full";
+        case DbFault::Kind::ReadOnly: return "read only";
+        case DbFault::Kind::Busy: return "busy";
+        case DbFault::Kind::Io: return "input/output error";
+        case DbFault::Kind::Other: break;
+    }
+    return "other";
+}
+
+// Writes the fault that stopped a migration and the version the database is
+// left at, which the migrations before the failed one may have raised. A
+// busy database is not read again: that could wait for the same lock.
+void LogFault(Connection& db, const DbFault& fault, int version) {
+    QString leftAt = QStringLiteral("an unknown version");
+    if (fault.kind != DbFault::Kind::Busy) {
+        const VersionRead left = ReadVersion(db);
+        if (!left.fault) leftAt = QStringLiteral("version %1").arg(left.version);
+    }
+    qCWarning(schemaLog,
+              "%s: migration from version %d to %d failed, left at %s: %s (SQLite code %d): %s",
+              qUtf8Printable(db.path()), version, SchemaVersion, qUtf8Printable(leftAt),
+              KindName(fault.kind), fault.code, qUtf8Printable(fault.reason));
+}
+
 }  // namespace
 
 std::optional<DbFault> Migrate(Connection& db, int version) {
-    return sqlite::Migrate(db, migrations, version);
+    qCInfo(schemaLog, "%s: migrating from version %d to %d", qUtf8Printable(db.path()), version,
+           SchemaVersion);
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<DbFault> fault = sqlite::Migrate(db, migrations, version);
+    if (fault) {
+        LogFault(db, *fault, version);
+    } else {
+        qCInfo(schemaLog, "%s: migrated from version %d to %d in %lld ms",
+               qUtf8Printable(db.path()), version, SchemaVersion,
+               static_cast<long long>(timer.elapsed()));
+    }
+    return fault;
 }
 
 }  // namespace tamboril::collection
